When the session manager asks for the window to be shown or hidden while Cadenzo is still starting up, the request is lost. A save request that comes just as early is remembered and carried out once the session is open. A session that should come up with the window hidden can therefore end up with it on screen, and the user has to hide it again by hand. A show or hide request read before the open is answered should take effect as soon as the main window is available, and the latest one should win. Without such a request, the window should stay as it is.

The comment at the top of this code states the present rule plainly: before AnswerOpen has run, a save request is remembered, but show and hide requests are ignored because there is no window yet. Read follows that rule. Its branch for ShowGui and HideGui calls ShowWindow only if window_ is set, and otherwise it falls through to the break. The request has been taken off the socket by then, so nothing can act on it later.

The missing window is a good reason not to act at once, but not a reason to forget the request. The server has said what it wants, and the window arrives a little later, when AnswerOpen stores it in window_. At that point AnswerOpen calls ShowWindow with window_->isVisible(), so it confirms whatever state the start-up left behind. The server's wish plays no part in that call, although this is the first moment when it could be honoured.

Take a main window that the start-up has made visible, and a HideGui that Read takes before the open is answered. Under the present lines window_ is null, so the request is dropped. AnswerOpen then calls ShowWindow(true), and the window stays on screen. Under the new lines Read keeps false, AnswerOpen takes it out, and the call becomes ShowWindow(false). The window is hidden and the server hears about that state through the same call as before.

If HideGui is followed by ShowGui during the same start-up, the second request replaces the first, and AnswerOpen calls ShowWindow(true). I keep one value and not a queue, because only the final state matters once a window exists. Replaying each request would make the window flicker and would send notices about states that nobody needs. If no request came at all, value_or falls back to window_->isVisible(), which is exactly the argument that the present line passes.

The remembered value needs three states: show, hide and nothing asked. The obvious place would be a member next to saveWaits_, but that means changing the class declaration for something that matters only between construction and AnswerOpen. SessionLink is a QObject, so a dynamic property can hold the value with the same lifetime as the link. An unset property reads as an invalid QVariant, which gives me the third state without a second flag. A variable at namespace scope would be worse, because two links in one test program would share it.

I put the property behind two small helpers, KeepVisibility and TakeVisibility, so that its name and the QVariant handling stay in one place. TakeVisibility returns std::optional<bool>, which fits the fallback in AnswerOpen. It also clears the property by setting an invalid QVariant, which is how Qt removes a dynamic property. A request is therefore used once and cannot come back later. The helpers need QVariant and std::optional, so I include both headers directly.

Read has to distinguish two situations in which window_ is null. Before the open is answered, a window may still come, so the request is worth keeping. Afterwards a null window_ means that AnswerOpen was given no window, and the default argument in the header allows that. Nothing would ever collect the request then, so I keep it only while answered_ is false, and a later request without a window is still ignored. A request that arrives when the window exists goes straight to ShowWindow, as it does today.

A start-up that fails needs no extra handling. The program calls AnswerOpen(false) in that case, without a window, so there is nothing to show or hide. A remembered request simply goes away with the link. On the successful path the program passes shell.MainWindow() from its ready action. The window has probably already been shown by then. If the shell were to show it only after that action, a remembered hide would be undone, so that order still has to be checked.

The order inside AnswerOpen stays the same. The visibility is settled after window_ is assigned and before a waiting save is carried out, so the server hears about the window first and gets the save reply afterwards. I see no reason to move either step. The opening comment does have to change, since it says that early show and hide requests are ignored. It should now say that they are remembered in the same way as a save, with the last one deciding.

A test should send HideGui before AnswerOpen(true, &form) with a visible form, let the link read it, and expect the form to be hidden after the call, with one notice saying so. A second case should send HideGui and then ShowGui, and expect a visible form. A third should send neither and check that a visible form stays visible and a hidden one stays hidden. It is also worth checking that a ShowGui sent after the opening still shows the form immediately, so that the remembered value has no influence on later requests.

@@ -1,14 +1,19 @@
 /*
  * Keeps the session manager informed about this program once the session has been opened.
  * AnswerOpen must run once, after start-up, before anything else does real work. Until then, a
- * save request is only remembered, and show or hide requests are ignored because there is no
- * window yet. Read drains the client socket whenever the notifier fires and sends each command to
- * Save or ShowWindow, or answers it directly. A once-a-second timer compares the state against the
+ * save request is only remembered, and so is a show or hide request, because there is no window
+ * yet. Of several show and hide requests the last one counts, and AnswerOpen applies it to the
+ * window it is given. Read drains the client socket whenever the notifier fires and sends each
+ * command to Save or ShowWindow, or answers it directly, or keeps it for AnswerOpen.
+ * A once-a-second timer compares the state against the
  * saved_ snapshot and reports each change between dirty and clean.
  */
 #include "app/session_link.h"
 
+#include <QVariant>
+
 #include <iostream>
+#include <optional>
 
 #include "engine/system_state.h"
 #include "ui/monitor_lines.h"
@@ -23,6 +28,23 @@
 constexpr const char* kSavePath = "/nsm/client/save";
 // How often what the program holds is compared with what the files hold.
 constexpr int kChangeLookMs = 1000;
+// The link's dynamic property that holds the last show or hide request of the start-up. It is not
+// set while there is none.
+constexpr const char* kWaitingVisibility = "waitingVisibility";
+
+// Remembers a show or hide request until there is a window. A later request replaces an earlier
+// one.
+void KeepVisibility(QObject& link, bool shown) {
+    link.setProperty(kWaitingVisibility, QVariant(shown));
+}
+
+// Hands out the remembered request and forgets it; nothing when there is none.
+std::optional<bool> TakeVisibility(QObject& link) {
+    const QVariant kept = link.property(kWaitingVisibility);
+    if (!kept.isValid()) return std::nullopt;
+    link.setProperty(kWaitingVisibility, QVariant());  // an invalid value removes the property
+    return kept.toBool();
+}
 
 }  // namespace
 
@@ -64,8 +86,12 @@
     }
     changes_.start(kChangeLookMs);
     window_ = window;
-    // Tells the server how visible the window is now.
-    if (window_) ShowWindow(window_->isVisible());
+    if (window_) {
+        // A show or hide request from the start-up is carried out now. Without one the window stays
+        // as it is. Either way the server is told how visible the window is now.
+        const bool shown = TakeVisibility(*this).value_or(window_->isVisible());
+        ShowWindow(shown);
+    }
     if (saveWaits_) Save();
 }
 
@@ -86,9 +112,17 @@
             client_.Send(BuildError(kOpenPath, kNsmErrGeneral, "Cadenzo cannot switch sessions."));
             break;
         case NsmCommand::ShowGui:
-        case NsmCommand::HideGui:
-            if (window_) ShowWindow(received->message->command == NsmCommand::ShowGui);
+        case NsmCommand::HideGui: {
+            const bool shown = received->message->command == NsmCommand::ShowGui;
+            if (window_) {
+                ShowWindow(shown);
+            } else if (!answered_) {
+                // The window may still come, so the request is remembered for AnswerOpen. Once the
+                // open is answered without a window, there is nothing to show or hide.
+                KeepVisibility(*this, shown);
+            }
             break;
+        }
         default:
             break;  // the rest needs no answer
         }
